Writing the records of a run as XML costs far more than it should in runs with very many small pages or sources. Each element is put together from a string of short-lived copies, one or more per attribute. When finished sources are moved to their temporary file, the start tag, each page and the end tag go there in separate small writes. Please make both cheap, since long runs pay for them again and again. The XML must stay byte for byte the same. Only the sizes of the pieces that `writeTo()` hands to its `output` may shift.

The cost sits in how one element becomes text. `element` starts a new `QByteArray` for every element. For every attribute it converts the key with `key.toUtf8()`, gets the value as a separate array from `attributeText`, and joins the two with quotation marks before appending them. At the end it returns `text + "/>\n"`. None of those arrays outlives the element, and most hold only a few bytes.

The comment on `attributeText` already says that a run of many small pages waits for this function, and the plain-ASCII shortcut exists for that reason. The shortcut avoids escaping, but it still returns `value.toLatin1()`, an array that is copied once into the joined attribute and then thrown away. What remains to be saved is the allocation and the copy, not the escaping.

The second cost is in `writeSources`. It calls `output` once for the start tag of a source, once for each page in memory and once for the end tag. In `writeTo()` this is harmless, because its `add` gathers text before handing it on. In `spill()` it is not, because the lambda there passes each call straight to `m_finished->writeAt`. `m_finished` is a `ByteSpool` with a memory limit of 0, so each of those calls probably becomes a write to a file.

Take a page with `targetFile` "a-1.tif", `sourcePageNo` 1, `status` "Completed" and nothing optional. Today its three required attributes need three converted keys and three converted values, plus the joined pieces, to produce `<File NewFileName="a-1.tif" SourcePageNo="1" Status="Completed"/>` after eight spaces. In the new form the same bytes go directly to the end of a buffer that already exists, and that buffer only allocates when it has to grow.

For the spill, take 250 finished sources with one page each. Today that is 750 calls of `writeAt`: start tag, page and end tag for each source. If a source takes about 230 bytes of XML, all of them together come to some 57 KB. That stays below the 65536 bytes at which `writeSources` will hand text on, so a single call remains.

The way to get there is to have the helpers append to a `QByteArray&` that the caller owns, rather than return arrays. `addAscii` grows the buffer once and narrows the units in place, and `addAttributeText` uses it for plain values. `addElementLine` builds the whole element with these two. I keep the tables of attribute pairs as they are, because their keys are `_s` literals that need no allocation and the tables are easy to read.

I consider reserving space inside `element` instead. That would save some growth of its own buffer but none of the temporary arrays for keys and values, and `spill()` would still make one write per element. Gathering the text only in the lambda of `spill()` would solve the writes but leave the per-element cost, and every caller of `writeSources` would have to do its own gathering. Putting it into `writeSources` serves both callers and leaves the declaration of that member unchanged.

Values that are not plain keep their present path through `xmlText`, `toHtmlEscaped` and the three character references. "a & b.tif" therefore still becomes `a &amp; b.tif`, now appended to the buffer instead of returned. An empty value is plain, adds no bytes and still gives `Status=""`. A null value among the optional attributes still leaves the attribute out, since that test stays in the second loop.

An element with content is made today by `opened`, which replaces the closing bytes of a finished element. That works just as well at the end of a longer buffer, because it counts back from `size()`. `openLast` does this in place, and it must run directly after the element is appended, before anything else follows. Both callers, `writeSources` and `writeTo()`, do exactly that.

The fate of a gathered file needs care. `withFate` works on text and must touch only page elements, because a source element has a `Status` attribute of its own. I can no longer pass it the whole buffer. For a source whose `gathered` is `GatheredFile::None`, the page stays as it was appended. Otherwise `writeSources` takes the bytes from the start of that page, passes them through `withFate` and puts the result back in their place. The rule for the fate thus stays in one function, also for the pages that come from `m_pages`.

Order has to hold as well. The start tag goes into the buffer, then the spooled pages as `readLines` delivers them, then the pages in memory, then the end tag. All of them pass through the same buffer, so nothing can overtake anything else. The buffer is handed on once it reaches 65536 bytes and, if anything is left, at the end. Memory therefore stays bounded even when `m_pages` holds a very long source.

Failure behaves as before in `spill()`. The local `end` advances only after a successful `writeAt`, and `m_finishedBytes` is set only after `writeSources` has returned. A throw in the middle still leaves the old count, and the next attempt overwrites the partial bytes. A null entry in `files` still throws `std::logic_error`; text gathered up to that point is dropped, as the text waiting in `writeTo()` already is.

What a caller of `writeTo()` can notice is where the text is cut. `add` keeps its own limit, so `output` still gets at least 64 KiB each time until the rest at the end, but a piece may now end at a different element. The header only promises some of the text at a time, and callers such as the report writer and the log copy take the text piece by piece, so this should not matter to them. The log's own start tag moves to the same helpers so that there is one way to build elements; it is written once per document, so speed is no argument there.

A test should pin the bytes, not the speed. It should write the same run once with `putAside()` after each record and once without it, and compare the two documents. The run should have more than 500 records, with sources of each `GatheredFile` value, a source without pages, and names with an ampersand, a tab and a lone surrogate. A further case should have enough sources in memory to pass 65536 bytes, so that a handover inside `writeSources` is covered too.

@@ -61,19 +61,30 @@
         return result;
     }
 
-    /// As it stands between quotation marks. Most values need nothing, and a run of many small
-    /// pages waits for this.
-    QByteArray attributeText(const QString& value)
+    /// Appends `ascii`, which has no other characters, without an array in between.
+    void addAscii(QByteArray& text, const QString& ascii)
+    {
+        const qsizetype start = text.size();
+        text.resize(start + ascii.size());
+        std::ranges::transform(ascii, text.begin() + start,
+                               [](QChar unit) { return unit.toLatin1(); });
+    }
+
+    /// Appends `value` as it stands between quotation marks. Most values need nothing, and a run
+    /// of many small pages waits for this.
+    void addAttributeText(QByteArray& text, const QString& value)
     {
         const bool isPlain = std::ranges::all_of(value, [](QChar unit) {
             return unit >= u' ' && unit <= u'~' && unit != u'<' && unit != u'>' && unit != u'&'
                 && unit != u'"';
         });
-        if (isPlain)
-            return value.toLatin1();
+        if (isPlain) {
+            addAscii(text, value);
+            return;
+        }
         // Tab, line feed and carriage return become character references because XML readers
         // normalise them to spaces inside attribute values.
-        return xmlText(value)
+        text += xmlText(value)
             .toHtmlEscaped()
             .replace(u'\t', u"&#9;"_s)
             .replace(u'\n', u"&#10;"_s)
@@ -83,28 +94,33 @@
 
     using Attributes = std::initializer_list<std::pair<QString, QString>>;
 
-    /// An element without content, on a line of its own. The `optional` attributes are left out
-    /// when their value is null.
-    QByteArray element(int depth, const QString& name, const Attributes& attributes,
-                       const Attributes& optional)
+    /// Appends an element without content, on a line of its own, to `text`. The `optional`
+    /// attributes are left out when their value is null. Names and keys are ASCII.
+    void addElementLine(QByteArray& text, int depth, const QString& name,
+                        const Attributes& attributes, const Attributes& optional)
     {
         // Four spaces per level: Log at 0, Files at 1, File at 2.
-        QByteArray text(4 * qsizetype { depth }, ' ');
-        text += '<' + name.toUtf8();
+        text.append(4 * qsizetype { depth }, ' ');
+        text += '<';
+        addAscii(text, name);
         const auto append = [&text](const QString& key, const QString& value) {
-            text += ' ' + key.toUtf8() + "=\"" + attributeText(value) + '"';
+            text += ' ';
+            addAscii(text, key);
+            text += "=\"";
+            addAttributeText(text, value);
+            text += '"';
         };
         for (const auto& [key, value] : attributes)
             append(key, value);
         for (const auto& [key, value] : optional)
             if (!value.isNull())
                 append(key, value);
-        // opened() relies on these three closing bytes and turns "/>\n" into ">\n".
-        return text + "/>\n";
-    }
-
-    /// The start of an element that `element` has made.
-    QByteArray opened(QByteArray element) { return element.replace(element.size() - 3, 2, ">"); }
+        // openLast() relies on these three closing bytes and turns "/>\n" into ">\n".
+        text += "/>\n";
+    }
+
+    /// Turns the element that addElementLine() has just appended into the start of one.
+    void openLast(QByteArray& text) { text.replace(text.size() - 3, 2, ">"); }
 
     // Null without a digest, so the optional attribute is left out.
     QString sizeText(const std::optional<FileDigest>& digest)
@@ -117,9 +133,9 @@
         return digest ? digest->hex() : QString();
     }
 
-    QByteArray pageElement(const LogFile& page)
-    {
-        return element(2, u"File"_s,
+    void addPage(QByteArray& text, const LogFile& page)
+    {
+        addElementLine(text, 2, u"File"_s,
                        { { u"NewFileName"_s, page.targetFile },
                          { u"SourcePageNo"_s, QString::number(page.sourcePageNo) },
                          { u"Status"_s, page.status } },
@@ -129,10 +145,10 @@
                          { u"SHA256"_s, hexText(page.digest) } });
     }
 
-    QByteArray sourceElement(const LogFiles& source)
+    void addSource(QByteArray& text, const LogFiles& source)
     {
         const bool isMissing = source.gathered == GatheredFile::NotWritten;
-        return element(1, u"Files"_s,
+        addElementLine(text, 1, u"Files"_s,
                        { { u"FileName"_s, source.filename },
                          { u"SourcePath"_s, source.sourcePath },
                          { u"TargetPath"_s, source.targetPath },
@@ -257,7 +273,7 @@
     const auto pages = hasFinished || !m_pages ? std::make_shared<ByteSpool>(0) : m_pages;
     QByteArray text;
     for (const LogFile& page : last.logFiles)
-        text += pageElement(page);
+        addPage(text, page);
     pages->writeAt(pages->size(), bytesOf(text));
     if (hasFinished) {
         if (!m_finished)
@@ -265,9 +281,9 @@
         // A local end leaves m_finishedBytes unchanged on a throw, so the next spill overwrites
         // the partial bytes.
         std::uint64_t end = m_finishedBytes;
-        writeSources(files.size() - 1, [&](const QByteArray& element) {
-            m_finished->writeAt(end, bytesOf(element));
-            end += static_cast<std::uint64_t>(element.size());
+        writeSources(files.size() - 1, [&](const QByteArray& elements) {
+            m_finished->writeAt(end, bytesOf(elements));
+            end += static_cast<std::uint64_t>(elements.size());
         });
         m_finishedBytes = end;
     }
@@ -365,8 +381,9 @@
             output(std::exchange(waiting, {}));
     };
     const QString timeFormat = u"MM/dd/yyyy hh:mm:ss AP"_s;
-    const QByteArray head = element(
-        0, u"Log"_s,
+    QByteArray head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    addElementLine(
+        head, 0, u"Log"_s,
         { { u"StartTime"_s, localText(startTime, timeFormat) },
           { u"EndTime"_s, localText(endTime, timeFormat) },
           { u"Start"_s, textWithZone(startTime) },
@@ -374,7 +391,9 @@
         { { u"Cancelled"_s, isCancelled ? u"yes"_s : QString() }, { u"Reason"_s, reason } });
     // With no source at all, the log is a single self-closing Log element.
     const bool isEmpty = files.empty() && !m_finished;
-    add("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + (isEmpty ? head : opened(head)));
+    if (!isEmpty)
+        openLast(head);
+    add(head);
     // Sources put aside come first as ready text, then those in memory, keeping processing order.
     if (m_finished)
         readLines(*m_finished, m_finishedBytes, add);
@@ -384,29 +403,49 @@
     output(waiting);
 }
 
-/// The elements of the first `number` of `files`.
+/// The elements of the first `number` of `files`, in pieces of at least 64 KiB and what is left at
+/// the end: for spill(), each piece is a write to a file.
 void Log::writeSources(std::size_t number, const Output& output) const
 {
+    constexpr qsizetype mostWaiting = 65536;
+    QByteArray waiting;
+    const auto handOnFull = [&] {
+        if (waiting.size() >= mostWaiting)
+            output(std::exchange(waiting, {}));
+    };
     for (std::size_t i = 0; i < number; ++i) {
         if (!files.at(i))
             throw std::logic_error("a source of the log is missing");
         const LogFiles& source = *files.at(i);
         // Only files.front() can have pages in m_pages.
         const bool hasPagesAside = i == 0 && m_pages && m_pages->size() > 0;
+        addSource(waiting, source);
         if (!hasPagesAside && source.logFiles.empty()) {
-            output(sourceElement(source));
+            handOnFull();
             continue;
         }
-        output(opened(sourceElement(source)));
+        openLast(waiting);
         // Spooled pages precede those in memory, as they were written; both get withFate() only
         // here, when the gathered file's fate is known.
         if (hasPagesAside)
-            readLines(*m_pages, m_pages->size(),
-                      [&](const QByteArray& pages) { output(withFate(pages, source.gathered)); });
-        for (const LogFile& page : source.logFiles)
-            output(withFate(pageElement(page), source.gathered));
-        output("    </Files>\n");
-    }
+            readLines(*m_pages, m_pages->size(), [&](const QByteArray& pages) {
+                waiting += withFate(pages, source.gathered);
+                handOnFull();
+            });
+        for (const LogFile& page : source.logFiles) {
+            const qsizetype start = waiting.size();
+            addPage(waiting, page);
+            // The page alone: the element of a source has a status too, which stays.
+            if (source.gathered != GatheredFile::None)
+                waiting.replace(start, waiting.size() - start,
+                                withFate(waiting.sliced(start), source.gathered));
+            handOnFull();
+        }
+        waiting += "    </Files>\n";
+        handOnFull();
+    }
+    if (!waiting.isEmpty())
+        output(waiting);
 }
 
 } // namespace pagestack
